The kill test treats an import that ends before the signal as finished, whatever its exit code. An import that fails because of what an earlier kill left behind can therefore pass unnoticed. An import that ends by itself during the test should have to succeed and leave both packs whole with nothing beside them, as the last import must, and so should the first, timed one.

The loop starts an import, sleeps for a random part of estimate, sends SIGKILL and looks at child.Wait(). The only question it asks is whether the result equals 128 + SIGKILL. Any other value goes to the else branch, whose comment says that the import was over before the kill. That is true of exit code 0, but the branch also takes an import that gave up with an error or died from another signal. These are the failures this test exists to find, because each import in the loop after the first may start on top of what an earlier kill left.

Take estimate at 0.5, a wait of 0.2 and a child that ends with exit code 1. Today 1 is not 137, so estimate drops to 0.2 and the loop goes on. The failure is even used as a timing sample, which makes later kills come earlier. As long as checkGameFolder finds no half pack, killedWhileRunning reaches 50 of the 100 kills and the last import succeeds, the test passes. With the exit code kept in a variable and asserted to be 0 in that branch, the same child stops the test and the message gives the number of the import. A child that returns 137 is still counted as killed, and one that returns 0 still adjusts estimate as before.

The exit code alone is not enough. An import that reports success should also have done what the end of the test demands: no hidden folders left and every pack complete. GameImporter promises that a crash leaves only temporary folders with its own prefix, and that these can be cleared, so a successful import in the middle of the loop can be held to the same standard as the last one. I put that standard into one lambda, checkWholeImport, and use it after the timed import, after an import that outran its kill, and at the end. Calling checkGameFolder there would be too weak: it has to accept the state after a kill, so it probably tolerates temporary folders and absent packs.

The lambda compares the names in each packs folder with exactly the one expected name. With behavior_packs/Large Behaviour as the pack, a listing that also holds a .modbay-import- folder fails, as it does at the end today. An empty folder called Large Behaviour (2) fails too, whereas the present closing lines look only for names that start with a dot and at the files of the expected packs. The names come first and are asserted, because FilesUnder probably throws on a folder that does not exist, and a name mismatch is the clearer message.

The assertions inside the lambda return only from the lambda, so the timed import needs its own HasFatalFailure check before the loop starts. In the loop the existing check already follows both branches. A signal that arrives after the child has ended changes nothing about its exit code, so a fast import still gives 0 and does not make the new assertion flaky.

@@ -95,12 +95,23 @@
     }
   };
 
+  // An import that ran to its end leaves every pack whole and nothing else in the packs folders.
+  auto checkWholeImport = [&](int kill) {
+    for (const std::string& pack : packs) {
+      const std::filesystem::path path = pack;
+      const std::vector<std::string> onlyThePack = {path.filename().string()};
+      ASSERT_EQ(testsupport::FolderEntries(game / path.parent_path()), onlyThePack) << "after kill " << kill;
+      ASSERT_EQ(FilesUnder(game, path), Under(expected, pack)) << pack << " after kill " << kill;
+    }
+  };
+
   // How long a whole import takes here, so that the kills spread over all of it.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(platform::ChildProcess::Spawn(command).Wait(), 0);
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("a whole import takes %.3f s here\n", whole);
-  checkGameFolder(0);
+  checkWholeImport(0);
+  if (HasFatalFailure()) return;
 
   std::mt19937 random(12);
   std::uniform_real_distribution<double> fraction(0.0, 1.1);
@@ -113,14 +124,18 @@
     const double wait = estimate * fraction(random);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     ::kill(child.Pid(), SIGKILL);
-    if (child.Wait() == 128 + SIGKILL) {
+    const int exitCode = child.Wait();
+    if (exitCode == 128 + SIGKILL) {
       ++killedWhileRunning;
+      checkGameFolder(kill);
     } else {
+      // Not killed, so it must have coped with whatever the kills before it left.
+      ASSERT_EQ(exitCode, 0) << "import " << kill << " ended by itself";
       // The import was over before the kill: a machine that got less busy since the first run
       // imports faster, so the moments follow it.
       estimate = std::min(estimate, std::max(wait, 0.005));
+      checkWholeImport(kill);
     }
-    checkGameFolder(kill);
     if (HasFatalFailure()) return;
   }
   // Most kills must have hit a running import, or the test shows nothing.
@@ -128,10 +143,7 @@
 
   // The next start removes what the kills left and imports whole.
   ASSERT_EQ(platform::ChildProcess::Spawn(command).Wait(), 0);
-  for (const char* folder : {"behavior_packs", "resource_packs"}) {
-    for (const std::string& name : testsupport::FolderEntries(game / folder)) EXPECT_FALSE(name.starts_with(".")) << name;
-  }
-  for (const std::string& pack : packs) EXPECT_EQ(FilesUnder(game, pack), Under(expected, pack));
+  checkWholeImport(Kills);
 }
 
 }  // namespace
